The output style tests say that the chosen style is saved when the window closes, and they only look for it after a close and a reopen. The window's options are meant to be written at the moment the user changes them, so a style lost on Escape would go unnoticed. Please have the tests pin down that a switch to CSS is in the settings file at once and survives leaving by Escape's route, and that the HTML default leaves no key there. The gradation dialog is also only checked in CSS; cover HTML too. The program's behaviour stays as it is.

The opening comment says that the chosen style is saved when the window closes and restored by the next Open. That does not match the contract of WindowOptions, which holds the style. Its design options, such as TOPMOST, are written by the close handling. The options of the program's own additions, OUTPUT among them, are written as soon as the user changes one, so that no way of leaving loses them.

The persistence test follows the same mistaken belief. It removes the settings file, opens the window, triggers ID_OUTPUT_CSS, closes, opens again and expects CSS to be checked. Its comment says that the check can only come from what the close saved. In fact the test cannot tell a write at the switch from a write at the close, because it looks at nothing between the two.

A concrete case shows the gap. Suppose the window wrote OUTPUT=1 only in its close handling. The present sequence would still find OUTPUT=1 after the close, and the second Open would still check CSS, so the test would pass. A user who switched to CSS and left with Escape would nevertheless be back on HTML at the next start. If I read the file right after the command, that version fails at once, because the file has no OUTPUT line yet. The program as it stands should give OUTPUT=1 there, and the same line again after the close.

To read the key I want one small helper in the fixture that returns the OUTPUT line of the settings file, or an empty string when the key is absent. Comparing the whole file would be stricter, and the OUTPUT=7 case already does that. For these checks, however, it would tie each one to the order of the other keys and to the line ending of a newly created file, neither of which concerns the style. The helper therefore cuts the line at the first CR or LF. If neither follows, substr simply runs to the end of the text.

Leaving without the close handling deserves a case of its own. The main window's done is where both the close handling and Escape end, and QDialog::reject goes straight to done, so calling reject on the window takes the route I want without relying on keyboard focus. I start this case from a file with OUTPUT=7, which also shows that a real choice replaces a foreign value: the line reads OUTPUT=7 before the switch and OUTPUT=1 after it. The next Open then has to show CSS checked and HTML unchecked.

The default needs pinning from the other side. WindowOptions promises that an option never changed is never written, and that the key goes when the value returns to the default. An Open followed by a close, with no switch, must therefore leave no OUTPUT line. On its own that check could pass on an empty or missing file, so I also expect TOPMOST=0 there, which the close writes. After a reopen, CSS gives OUTPUT=1, and HTML takes the line out again.

I leave out one neighbouring case, which is choosing HTML while an OUTPUT=7 file already shows as HTML. Whether that counts as a change that removes the foreign value is not settled by the contract as I read it. A test would then fix behaviour that nobody has clearly decided, so I would rather not assert either result.

The gradation test has a gap of a different sort. It switches to CSS, copies from the dialog and expects the text to begin with a white span around the first character. A main window that always handed over CSS, whatever its own style, would pass. In HTML the same copy should begin with a FONT tag whose COLOR is #ffffff, followed by the same bracket. With both styles checked in one window, the result has to follow the style.

For that I put the modal step into a local lambda that opens the dialog, presses its copy button, rejects it and returns the clipboard text. HTML comes first because it is what the window opens with, and CSS follows after the switch. The HTML check stops at the bracket and does not spell out the closing tag, since the opening tag and its colour already identify the style. The existing CSS expectation keeps its full text.

The comments have to change along with the checks. The opening comment should say that the style is written at the switch, and the one in the persistence test should no longer credit the close with saving it. No existing check is dropped or weakened, and no program code is touched. The added cases cost a few more window openings, which is a small price for telling the two moments of writing apart.

@@ -2,8 +2,9 @@
  * Checks the main window's output style, which is set by two checkable commands: HTML and CSS.
  * Only one of them is checked after a switch. The style decides what the body and font tag
  * commands and buttons copy, and how their menu items, tooltips and accessible names read. The
- * chosen style is saved when the window closes and restored by the next Open. The window also
- * passes its style to the gradation dialog.
+ * chosen style is written to the settings file at the switch itself, whichever way the window is
+ * left later, and restored by the next Open; a switch back to HTML takes its key out again. The
+ * window also passes its style to the gradation dialog.
  */
 #include "app/outputstylemenu.h"
 #include "dialogs/tags/gradationdlg.h"
@@ -25,6 +26,16 @@
 protected:
     QPushButton* Button(int id) const { return ControlOf<QPushButton>(*m_dlg, id); }
     QAction* Action(int id) const { return m_dlg->GetMenu()->Command(id); }
+
+    // The OUTPUT line of the settings file as it is now; empty when the key is not there.
+    static std::string OutputLine()
+    {
+        const std::string settings = ReadSettings();
+        const std::size_t start = settings.find("OUTPUT=");
+        if (start == std::string::npos)
+            return {};
+        return settings.substr(start, settings.find_first_of("\r\n", start) - start);
+    }
 };
 
 TEST_F(OutputStyleMenuTest, OutputStyleSwitchesWhatTheTagCommandsWriteAndSay)
@@ -83,12 +94,14 @@
     EXPECT_EQ(ReadSettings(), "[FLG]\nOUTPUT=7\nTOPMOST=0\nRGB=3\nPREVIEW=0\n[POSITION]\nX=40\n"
                               "Y=30\n[PREVIEW]\nSTRING=[TESSUVO]\n");
 
-    // The file is removed first, so the CSS check after the second Open can only come from what
-    // the close before it saved.
+    // The file is removed first, so the OUTPUT key can only come from the switch, which writes it
+    // while the window is still open. The close leaves it as it is.
     RemoveSettings();
     Open();
     Command(ID_OUTPUT_CSS);
+    EXPECT_EQ(OutputLine(), "OUTPUT=1");
     m_dlg->close();
+    EXPECT_EQ(OutputLine(), "OUTPUT=1");
     Open();
     EXPECT_TRUE(Checked(ID_OUTPUT_CSS));
     Command(ID_BODY_TAG);
@@ -96,18 +109,50 @@
     EXPECT_EQ(ClipboardText(), "body { background-color: #ffffff; color: #000000; }");
 }
 
+// A style never switched, or switched back to HTML, has no key in the file.
+TEST_F(OutputStyleMenuTest, DefaultOutputStyleLeavesNoKey)
+{
+    Open();
+    m_dlg->close();
+    // TOPMOST shows that the close has written the file.
+    EXPECT_NE(ReadSettings().find("TOPMOST=0"), std::string::npos);
+    EXPECT_EQ(OutputLine(), "");
+    Open();
+    Command(ID_OUTPUT_CSS);
+    EXPECT_EQ(OutputLine(), "OUTPUT=1");
+    Command(ID_OUTPUT_HTML);
+    EXPECT_EQ(OutputLine(), "");
+}
+
+// reject() leaves the window without its close handling, as Escape does.
+TEST_F(OutputStyleMenuTest, OutputStyleOutlivesAWindowThatIsRejected)
+{
+    Open("[FLG]\nOUTPUT=7\n");
+    Command(ID_OUTPUT_CSS);
+    EXPECT_EQ(OutputLine(), "OUTPUT=1");
+    m_dlg->reject();
+    Open();
+    EXPECT_TRUE(Checked(ID_OUTPUT_CSS));
+    EXPECT_FALSE(Checked(ID_OUTPUT_HTML));
+}
+
 // The main window hands its output style to the gradation dialog.
 TEST_F(OutputStyleMenuTest, GradationDialogWritesInTheWindowsStyle)
 {
     Open();
+    const auto copyGradation = [&] {
+        WhenModal([](QWidget* modal) {
+            ControlOf<QPushButton>(*static_cast<CGradationTagDlg*>(modal), IDC_GRAD_COPY)->click();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        Command(ID_GRADATION_TAG);
+        return ClipboardText();
+    };
+    // Using rfind at position 0 checks that the copied text starts with the white tag before "[",
+    // a FONT tag in HTML style and a span in CSS style.
+    EXPECT_EQ(copyGradation().rfind(R"(<FONT COLOR="#ffffff">[)", 0), 0u);
     Command(ID_OUTPUT_CSS);
-    WhenModal([](QWidget* modal) {
-        ControlOf<QPushButton>(*static_cast<CGradationTagDlg*>(modal), IDC_GRAD_COPY)->click();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    Command(ID_GRADATION_TAG);
-    // Using rfind at position 0 checks that the copied text starts with the white span around "[".
-    EXPECT_EQ(ClipboardText().rfind(R"(<span style="color: #ffffff">[</span>)", 0), 0u);
+    EXPECT_EQ(copyGradation().rfind(R"(<span style="color: #ffffff">[</span>)", 0), 0u);
 }
 
 } // namespace
